Checking whether a Banner or Link member is well-formed copies every field of it into a list, even though just the first two matter and the check needs none of them. Make the check and the split cheaper, with the same members accepted and the same fields returned.

SplitMember passes the whole member to SplitByDelimiter, which fills a TStringList with a copy of each field, and then it uses fields[0] and fields[1] at most. WellFormed calls SplitMember on every member of a family just for the boolean, so the list and both output strings a and b are built and thrown away each time. The fuzz harness calls ChooseBranding, so it probably pays this cost for each input that has Banner or Link members.

The answer depends only on the first "^". SplitByDelimiter makes a field at every delimiter, and bytes after the last delimiter make one only when there are any. A member therefore has at least two fields exactly when it contains a "^" and the first one is not its last byte. I put that rule in one small helper that returns the position where the first field ends, or -1 for a malformed member. WellFormed then needs only a scan, while SplitMember looks for one more "^" and copies just the two fields it returns. Repeating the test inside WellFormed would also work, but then two versions of the rule could drift apart.

For "a^b^c^d", the present code builds four fields and keeps "a" and "b". The new code finds the first "^" at position 1 and the second at position 3, and copies the same two fields. For "pic^", SplitByDelimiter gives one field, so the result is false. The new code finds "^" at position 3 in a member of size 4, so the helper returns -1 and the result is false again, with both outputs untouched.

The cases a test should pin down are "a", "a^", "^", "a^^", "^b" and "a^b^c". The first three are malformed, "a^^" has an empty second field, and "^b" has an empty first one. SplitMember keeps its signature, so brand_online.cpp goes on calling it as before. The include of util/text_utils.h probably serves only SplitByDelimiter here, so it can go too.

@@ -7,8 +7,6 @@
  * NewsSiteOf and NewsButtonVisible derive the news site from BranderType.
  */
 #include "branding_parser.h"
-
-#include "util/text_utils.h"
 
 #include <chrono>
 #include <random>
@@ -89,15 +87,24 @@
     return parsed.MakeMoneyButton.isEmpty() ? QByteArray(kDefaultMakeMoneyCaption) : parsed.MakeMoneyButton;
 }
 
+// The position of the "^" that ends the first field, or -1 when the member has no second field. A
+// "^" as the last byte starts no field, so "a^" is malformed, while "a^^" has an empty second field.
+static qsizetype FirstFieldEnd(const QByteArray &member)
+{
+    const qsizetype end = member.indexOf('^');
+    return end + 1 < member.size() ? end : -1;
+}
+
 bool SplitMember(const QByteArray &member, QByteArray &first, QByteArray &second)
 {
-    TStringList fields;
+    const qsizetype firstEnd = FirstFieldEnd(member);
+    if (firstEnd < 0)
+        return false;
     // Fields after the second are ignored, so "a^b^c" gives "a" and "b".
-    SplitByDelimiter('^', member, fields);
-    if (fields.size() < 2)
-        return false;
-    first = fields[0];
-    second = fields[1];
+    const qsizetype start = firstEnd + 1;
+    const qsizetype secondEnd = member.indexOf('^', start);
+    first = member.left(firstEnd);
+    second = member.mid(start, secondEnd < 0 ? -1 : secondEnd - start);
     return true;
 }
 
@@ -127,11 +134,10 @@
 QList<qsizetype> WellFormed(const TStringList &family)
 {
     QList<qsizetype> out;
-    QByteArray a, b;
     // Positions are kept rather than members, so that ChooseBranding can derive the banner's
     // member number as position + 1.
     for (qsizetype i = 0; i < family.size(); ++i)
-        if (SplitMember(family[i], a, b))
+        if (FirstFieldEnd(family[i]) >= 0)
             out.append(i);
     return out;
 }
